When a message does not fit into the socket at once, op_send waits for the peer to take the rest and reads nothing meanwhile. If the peer is itself stuck writing to us, both sides stand still until the wait runs out and the message fails. While the rest of a message is being written, arriving data should be taken in, in bounded memory, and handed out afterwards complete and in order by both op_poll_receive and op_read. A peer that accepts nothing for fifteen seconds must still fail the send, and that counts as a lost connection. Stopping the core must still end the wait promptly.

The weak spot is the end of op_send. It calls send once, and when fewer than length bytes are accepted it passes the remainder to send_all with kSendWaitMs. Finishing the message is right, because half a message would break the framing. But send_all only writes, so for as long as that wait lasts, the sending thread does nothing about bytes coming the other way.

That matters because TCP flow control works separately in each direction. If the peer is in the middle of a large write to us and does not read until that write is done, it needs us to read before it can go on. We need it to read before we can go on. Neither side moves, and our wait of 15000 ms is spent on a connection that is perfectly healthy. The network thread writes the queued requests and also does the receiving, so nobody else is likely to drain the socket in the meantime.

Take a message of 300000 bytes of which the first send accepts 200000, while the peer is blocked writing 50000 bytes to us. Today send_all gets the last 100000 bytes and waits for the socket to become writable. The peer never reads, so the wait runs out, op_send returns 0 and the message is cut off after whatever was accepted.

With the new behaviour, send_rest gets the same 100000 bytes, but it polls for POLLIN as well as POLLOUT. It takes the incoming 50000 bytes in pieces of at most 16384, which makes four reads if everything has already arrived. The peer's write completes, it starts reading, our remaining 100000 bytes go out and op_send returns 300000. The next op_poll_receive finds 50000 held bytes and returns them without polling, since they fit within kReadSize.

One alternative is to make op_send asynchronous: queue the remainder and let op_poll_receive flush it when the socket is writable. I reject that because it changes what the return value means. Today a return of length says that every byte was handed to the socket, and a caller that uses the socket table without a network thread would never see its remainder flushed. Reading while we wait keeps op_send synchronous and keeps that meaning.

The bytes taken in have to belong to the connection, not to a file-level buffer. If they sat beside current, data from an old connection could be handed out as if it came from a new one. As a member of Connection, the held data disappears with its last reference. Since the connection now has state that changes, ConnectionRef can no longer point to a const Connection, and the make_shared call in op_connect has to follow.

Order is the delicate part. If one thread sends while another receives, the sender might take an early piece off the socket and the receiver a later one, and the receiver could return the later piece first. So every recv on the service connection goes through receive or hold_input, both under receive_lock_, and receive empties held_ before it touches the socket. That covers op_poll_receive and op_read alike, because both use read_from. No wait happens under this lock: the polls run outside it, and the sockets from net/tcp.h are non-blocking.

A receiver on another thread raises a second problem. It can see nothing held, and the sender can then drain the socket before the receiver enters poll. The socket is no longer readable, so the receiver could sleep with data waiting for it. For that reason send_rest calls network_wake each time it holds something, and wait_for_input checks held once more after its poll returns. When the sender is the network thread itself, the leftover wake-up costs at most an early return from a later wait.

Memory must stay bounded, since a peer could send without end and never read. Once 1048576 bytes are held, which is 64 full pieces of 16384, send_rest stops asking for POLLIN and waits only for room to write. From there the situation is the one we have today, and the time limit decides. The size is checked before each piece, so a full last piece can overshoot the limit slightly, which does no harm.

The time limit itself needs care. Incoming data makes poll return again and again, so restarting a 15000 ms poll each time would let a talkative peer that never reads hold us forever. I keep a deadline on steady_clock and move it only when send accepts bytes. A peer that reads slowly but steadily therefore still gets as long as it needs, and one that accepts nothing fails after 15 seconds.

Giving up send_all also means giving up its reaction to tcp_abort_waits, which keeps a stopping core from sitting behind a slow peer. A plain poll knows nothing of that, so send_rest polls in slices of 100 ms and asks tcp_waits_aborted before each one. A stop is then noticed within about one slice.

The error code deserves a look too. The present call passes errno to connection_failed when it is non-zero. After a timeout that is probably the would-block code left by the last attempt, although what send_all leaves there would have to be checked. If so, connection_failed treats it as harmless and keeps a connection that carries half a message. send_rest returns its error explicitly, ETIMEDOUT for both the timeout and an abort, so the connection is always given up once a message is cut short.

A few endings remain. If the peer closes its sending side during our wait, recv gives 0. I stop watching for input and keep writing, because the peer may still be reading, and a later read delivers the held bytes before it meets the end of the stream again. If recv reports a real error, send_rest returns it, since recv may have cleared it from the socket. If the connection is closed from our side, the next send fails, and connection_failed ignores a connection that is no longer current. A first send that accepts nothing still makes op_send return 0, with nothing on the wire.

A test should use a local peer that writes several hundred thousand bytes before it reads anything, while we send a message larger than the socket buffers. It should check that op_send returns the full length, that the peer receives our bytes intact, and that repeated op_poll_receive calls return the peer's bytes in order. A variant should drain the held data through op_read with a small buffer, which exercises the partial take from held_. Another should abort the waits while a send is stuck and check that op_send returns 0 soon after.

@@ -10,6 +10,7 @@
 #include "util/log.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,12 @@
 constexpr int kConnectWaitMs = 15000;
 constexpr int kSendWaitMs = 15000;
 constexpr int kReadSize = 102399;
+// How often a send that waits for room looks whether waits were aborted.
+constexpr int kSendSliceMs = 100;
+// Input taken in while a send waits: the size of one read, and the amount
+// from which on no more is taken (the peer then has to wait for its reader).
+constexpr size_t kHoldReadSize = 16384;
+constexpr size_t kHeldLimit = 1048576;
 
 // One connection's descriptor. Whoever sends on it or waits on it holds a
 // reference; closing the connection only shuts it down (which ends every
@@ -46,10 +53,44 @@
     int fd() const { return fd_; }
     void shut() const { shutdown(fd_, SHUT_RDWR); }
 
+    // Like recv(), but input held by hold_input() comes first. Every read of
+    // the connection goes through these two, so the bytes keep their order
+    // whichever thread takes them off the socket.
+    ssize_t receive(char* buffer, size_t size) {
+        std::lock_guard guard(receive_lock_);
+        if (held_.empty()) {
+            return recv(fd_, buffer, size, 0);
+        }
+        const size_t count = std::min(size, held_.size());
+        memcpy(buffer, held_.data(), count);
+        held_.erase(0, count);
+        return static_cast<ssize_t>(count);
+    }
+
+    // Takes arrived bytes off the socket and keeps them for receive();
+    // returns what recv() returned.
+    ssize_t hold_input() {
+        char piece[kHoldReadSize];
+        std::lock_guard guard(receive_lock_);
+        const ssize_t got = recv(fd_, piece, sizeof piece, 0);
+        if (got > 0) {
+            held_.append(piece, static_cast<size_t>(got));
+        }
+        return got;
+    }
+
+    // The number of bytes held for receive().
+    size_t held() {
+        std::lock_guard guard(receive_lock_);
+        return held_.size();
+    }
+
 private:
     const int fd_;
+    std::mutex receive_lock_; // guards held_ and the order of reads; never held across a wait
+    std::string held_;
 };
-using ConnectionRef = std::shared_ptr<const Connection>;
+using ConnectionRef = std::shared_ptr<Connection>;
 
 // Guards `current` only: never held across a wait, a send or an event.
 std::mutex current_lock;
@@ -195,7 +236,7 @@
         close_socket(fd);
         return 0;
     }
-    if (!install_connection(std::make_shared<const Connection>(fd), closes_before)) {
+    if (!install_connection(std::make_shared<Connection>(fd), closes_before)) {
         core_log(LogLevel::Info, "connection closed while it was being made: not used");
         return 0;
     }
@@ -207,7 +248,7 @@
     if (connection == nullptr || buffer == nullptr || size <= 0) {
         return 0;
     }
-    const ssize_t got = recv(connection->fd(), buffer, static_cast<size_t>(size), 0);
+    const ssize_t got = connection->receive(buffer, static_cast<size_t>(size));
     if (got > 0) {
         return static_cast<int>(got);
     }
@@ -218,6 +259,21 @@
 
 int op_read(char* buffer, int size) {
     return read_from(borrow(), buffer, size);
+}
+
+// Ends with data, a wake-up (something queued, the core stopping), the
+// connection shut down, or when house-keeping is due: an idle core sleeps.
+// True when the connection is to be read.
+bool wait_for_input(Connection& connection) {
+    pollfd fds[2] = {{connection.fd(), POLLIN, 0}, {network_wake_fd(), POLLIN, 0}};
+    if (poll(fds, 2, network_pass_wait_ms()) <= 0) {
+        return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        network_wake_clear();
+    }
+    // A send on another thread may have taken the input in meanwhile.
+    return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 || connection.held() > 0;
 }
 
 char* op_poll_receive(int* length) {
@@ -226,16 +282,8 @@
     if (!usable(connection)) {
         return nullptr;
     }
-    pollfd fds[2] = {{connection->fd(), POLLIN, 0}, {network_wake_fd(), POLLIN, 0}};
-    // Ends with data, a wake-up (something queued, the core stopping), the
-    // connection shut down, or when house-keeping is due: an idle core sleeps.
-    if (poll(fds, 2, network_pass_wait_ms()) <= 0) {
-        return nullptr;
-    }
-    if (fds[1].revents & POLLIN) {
-        network_wake_clear();
-    }
-    if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+    // Held input is there already: the socket may have nothing more to report.
+    if (connection->held() == 0 && !wait_for_input(*connection)) {
         return nullptr;
     }
     static thread_local char buffer[kReadSize];
@@ -251,6 +299,56 @@
     return data;
 }
 
+// Writes the rest of a message: 0, or the error that ended it. Input that
+// arrives while the socket is full is taken in and held: a peer that is
+// itself stuck writing to us would otherwise never get to read. Fails when
+// no byte is accepted for kSendWaitMs, however much arrives meanwhile.
+int send_rest(Connection& connection, const char* data, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kLimit = std::chrono::milliseconds(kSendWaitMs);
+    auto deadline = Clock::now() + kLimit;
+    bool peer_sends = true;
+    while (length > 0) {
+        const ssize_t sent = send(connection.fd(), data, length, MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<size_t>(sent);
+            deadline = Clock::now() + kLimit;
+            continue;
+        }
+        if (sent == 0) {
+            return EPIPE;
+        }
+        if (!is_harmless_socket_error(errno)) {
+            return errno;
+        }
+        if (tcp_waits_aborted() || Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        const bool take_input = peer_sends && connection.held() < kHeldLimit;
+        pollfd ready{connection.fd(), POLLOUT, 0};
+        if (take_input) {
+            ready.events = POLLIN | POLLOUT;
+        }
+        const int count = poll(&ready, 1, kSendSliceMs);
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (count <= 0 || !take_input || !(ready.revents & (POLLIN | POLLERR | POLLHUP))) {
+            continue;
+        }
+        const ssize_t got = connection.hold_input();
+        if (got > 0) {
+            network_wake(); // the receiving thread may be waiting on the emptied socket
+        } else if (got == 0) {
+            peer_sends = false; // it may still read; the next read reports the end
+        } else if (!is_harmless_socket_error(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int op_send(const char* data, int length) {
     const ConnectionRef connection = borrow();
     if (data == nullptr || length <= 0 || !usable(connection)) {
@@ -262,10 +360,12 @@
         return 0;
     }
     // Finish a short write: half a message on the wire would break the framing.
-    if (sent < length &&
-        !send_all(connection->fd(), data + sent, static_cast<size_t>(length - sent), kSendWaitMs)) {
-        connection_failed(connection, errno != 0 ? errno : ETIMEDOUT);
-        return 0;
+    if (sent < length) {
+        const int error = send_rest(*connection, data + sent, static_cast<size_t>(length - sent));
+        if (error != 0) {
+            connection_failed(connection, error);
+            return 0;
+        }
     }
     return length;
 }
